The random-hand sweep keeps the first constructive chart alive after the situation it refers to has been replaced. If that chart throws, the second is never walked for that hand, and the failure doesn't say which chart failed or where. Each chart's walk should stand alone, be counted, and report its own path.

Both walks of a hand share one EXPECT_NO_THROW block. `first` is built on `bench.mSituation(SOUTH)`, and `second` is then built on another call of `bench.mSituation(SOUTH)` while `first` is still in scope. The bench keeps a single bidding situation and replaces it on each such call, and its rule is that snapshots built on the old one must be gone by then. A flowchart holds references into its situation, so `first` is left with dangling references until the block ends. Nothing in the block reads them afterwards, but the test breaks the rule of the bench it relies on.

The shared block also weakens the check. Suppose `first.mRun` throws on "1H P" with some hand. Today control leaves the block, `second` is never built, and `walks` still goes up by one, so the count hides the missing walk. The message gives only the auction and the hand, although `path` already holds the letters recorded up to the throw. With separate blocks, the same throw is reported as Constr1 with its letters, and the Constr2 walk still runs and reports for itself.

Building both charts on one stored situation would also avoid the dangling references, but a throw in the first walk would still skip the second. I prefer a block per chart, which ends the first chart's life before the situation is replaced and keeps a fresh situation for each walk. Each walk gets its own path string, because a shared one would put the first chart's letters in front of the second's. The message is streamed after the block has run, so it sees whatever was recorded before the throw.

The charts still run in the same order, so the round-robin judge gives the same answers as before when nothing throws. Counting each chart's walk doubles the total: 6 * 22 * 16 is 2112 today, and with two charts the expected value becomes 4224. The comment above that check has to state the new figure.

@@ -80,14 +80,21 @@
                 ASSERT_EQ(bench.m_table.mSeatToAct(), SOUTH) << auction;
                 bench.mSetHand(SOUTH, hand);
                 const std::string what = std::string(auction) + " with " + hand;
-                std::string path;
                 bool recordPath = true;
+                // Each chart has a block of its own: a flowchart refers to the situation it was
+                // built on, which the next mSituation replaces, so the first must be gone by then.
+                // A throw in the first walk also leaves the second to run.
+                std::string firstPath;
                 EXPECT_NO_THROW({
                     CConstr1Flowchart first(bench.mSituation(SOUTH));
-                    first.mRun(bench.m_context, recordPath, path);
+                    first.mRun(bench.m_context, recordPath, firstPath);
+                }) << "Constr1: " << what << ", path " << firstPath;
+                ++walks;
+                std::string secondPath;
+                EXPECT_NO_THROW({
                     CConstr2Flowchart second(bench.mSituation(SOUTH));
-                    second.mRun(bench.m_context, recordPath, path);
-                }) << what;
+                    second.mRun(bench.m_context, recordPath, secondPath);
+                }) << "Constr2: " << what << ", path " << secondPath;
                 ++walks;
             }
             test::CConstrBench bench;
@@ -110,10 +117,10 @@
             }
         }
     }
-    // Six systems, 22 auctions and 16 hands make 2112 walks. The count moves on even after a
+    // Six systems, 22 auctions, 16 hands and 2 charts make 4224 walks. The count moves on even after a
     // failed expectation, so it checks the size of the sweep and must follow each change to the
     // two tables or the number of hands.
-    EXPECT_EQ(walks, 6 * 22 * 16);
+    EXPECT_EQ(walks, 6 * 22 * 16 * 2);
 }
 
 } // namespace
